The drive list tests say little about which drive's first sector ends up in the buffer. Most look at one or two bytes, and the typed pick looks at none. No test picks a line again after a refill or a failed read. A pick that reads the wrong drive, or only part of the sector, could therefore pass, and a repair relies on that choice. Please have these tests check the whole sector and the drive it came from. Also cover stepping through the list, two drives with one caption after a refill, and picks after failed reads with different error codes.

The drive list is where the user decides which disk a repair will touch, so a test of a pick has three questions to answer: which line is current, which drive is selected, and whose first sector is in State.SectorBuf. The present tests answer the first two well and the third only thinly. The test that picks the third line compares SectorBuf[0] and SectorBuf[511] with 0x5A, the failed read test compares only byte 0 with 0x11, and the typed pick checks SelectedDrive without looking at the buffer.

Suppose a pick of drive 5 puts 0x5A into the first and the last byte and leaves zeros between them. Under the present lines both comparisons succeed and the test passes. With the whole array compared against 512 bytes of 0x5A, the same buffer fails. SectorBuf is a std::array, so one equality check covers all of it, and I only need a small function that builds the expected sector from one byte value.

The typed pick has the larger gap. Typing "u" must reach drive 3, and the present check ends at SelectedDrive being 3u. A program that set the number and forgot the read would pass. I give the three drives in that test the bytes 0x30, 0x33 and 0x34, so that after the keystroke the buffer must hold 0x33 throughout. A read from either neighbour would show up as a different value.

The same test then presses Backspace and expects no new pick. Today it resets SelectedDrive to 0 and checks that it stays 0. I also clear the buffer before the keystroke and expect it to be still clear afterwards. Because drive 0 now carries 0x30, even a stray read of drive 0, which would leave SelectedDrive at 0, becomes noticeable.

The test about leaving the field after a refill has a similar blind spot. It fills only drive 1, with 0x22, and then expects byte 0 of the buffer to be 0. The sector of drive 0 is never given a content there, and an unfilled image probably reads as zeros, so a read of drive 0 could look like no read at all. Giving drive 0 the byte 0x21 makes the existing message about nothing having been read hold for both drives, and the comparison covers the full buffer.

Beyond sharper checks, some sequences are missing. The third line test steps down three times but looks only at where it ends. I want a case that looks after every step, with drives 0, 4 and 7 holding 0x40, 0x44 and 0x47. After the second step the line must be 1, the drive 4 and the buffer 0x44 throughout. Drive numbers with gaps matter here, because with 0, 1 and 2 a mix-up of line and drive number would go unnoticed. The case ends by going back to the first line, which shows that a drive already read is read once more.

Two drives with the same caption deserve a positive case next to the negative one. The existing test proves that Enter and leaving the field choose nothing after a refill. It does not prove that the user can still choose properly afterwards. The new case picks line 1, refills through FormActivate, clears the buffer and steps down twice. The first step must give drive 0 with 0x21 and the second drive 1 with 0x22. A lookup by caption instead of by line would send both steps to the same drive.

In that case I press the key directly after the refill instead of setting the index from code first. The point is that the caption is still in the field while no line is chosen, and setting the index could disturb that text. I assert both conditions before the steps, so the case cannot quietly lose its premise.

Failed reads are the remaining sequence. The present test covers one failure with error 23 and stops once the list is rebuilt. I add a case with three drives where drive 0 fails with 23, drive 1 fails with 27 and drive 3 is readable with 0x13. The buffer starts as 0x77, must still be 0x77 after each failure, and must be 0x13 after the last pick. The first box has to begin with the code of the drive just picked, so a text carrying a stale code fails. The value 27 is the system's sector-not-found error, which described machines can report.

The checks on the two boxes now appear in three tests, so they belong in one place. I put them in the fixture as a function that takes the expected start of the first box's text. It keeps the kind and caption of both boxes and the exact text of the second. It stops with a fatal assertion when the number of boxes is not 2, because indexing into a shorter list would be undefined. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function returns only from that function.

The exit test gains from this directly. At present it only counts two dialogs and trusts a comment that they belong to a failed read. With the shared check it confirms that they are the read-error box and the information dialog, and I add an assertion that no line is chosen. The refill that the test's name relies on is then established before Button3 is clicked.

For picks I use two more fixture functions. One sets the line above the wanted one from code and presses the Down key once. That is sound because the third line test already establishes that setting the selection from code is no pick. The other checks the line, the drive, the full buffer and the absence of dialogs. I considered calling DListClick directly, which would be shorter, but it would bypass the combo box wiring, and that wiring is part of what these tests protect.

I leave the DriveParams checks in the third line test as they are and do not extend them to the new cases. Picks probably refresh those parameters every time, but that rests on the window's own code and should be confirmed before more tests depend on it. The sector contents and the selected drive already identify the drive without ambiguity.

In the failed read test the line count of 2 becomes a comparison of both captions, and the drive numbers behind them must be 0 and 2. A rebuilt list that had the right length but the wrong order would otherwise pass, and the next pick would go to the wrong disk. The full captions imply the old count, so nothing is loosened. Only test code changes, and the standard headers for std::array and std::to_string are included directly because the file now uses both.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "form_harness.h"
 
@@ -24,7 +26,47 @@
     fixtures::WriteBytes(image, 0, std::vector<std::uint8_t>(512, byte));
 }
 
-class TForm1Drives : public FormTest {};
+// What State.SectorBuf holds after the read of a sector filled with `byte`.
+std::array<std::uint8_t, d_api::SectorSize> SectorOf(std::uint8_t byte)
+{
+    std::array<std::uint8_t, d_api::SectorSize> sector;
+    sector.fill(byte);
+    return sector;
+}
+
+class TForm1Drives : public FormTest {
+protected:
+    // The user's step down to `line`; the line above it is set from code, which is no pick.
+    static void PickLine(TForm1& form, int line)
+    {
+        form.DList->setCurrentIndex(line - 1);
+        form.DList->setFocus();
+        QTest::keyClick(form.DList, Qt::Key_Down);
+    }
+
+    // The pick of `line` selected `drive`, read its first sector, filled with
+    // `byte`, and showed no dialog.
+    void ExpectPicked(const TForm1& form, int line, int drive, std::uint8_t byte)
+    {
+        EXPECT_EQ(form.DList->currentIndex(), line);
+        EXPECT_EQ(form.State.SelectedDrive, static_cast<std::uint32_t>(drive));
+        EXPECT_EQ(form.State.SectorBuf, SectorOf(byte));
+        EXPECT_TRUE(harness->dialogs.Shown().empty());
+    }
+
+    // One failed read showed its two boxes; the text of the first begins with `start`.
+    void ExpectReadErrorBoxes(const QString& start)
+    {
+        const auto& shown = harness->dialogs.Shown();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].kind, ui::DialogKind::SystemBox);
+        EXPECT_EQ(shown[0].caption, "读盘错误");
+        EXPECT_TRUE(shown[0].text.startsWith(start)) << shown[0].text.toStdString();
+        EXPECT_EQ(shown[1].kind, ui::DialogKind::Information);
+        EXPECT_EQ(shown[1].caption, "Information");
+        EXPECT_EQ(shown[1].text, "读盘错误!");
+    }
+};
 
 TEST_F(TForm1Drives, ListsEveryAnsweringDriveWithItsKindAndSize)
 {
@@ -74,6 +116,8 @@
     machine.AddDrive(0, 2048, "geometry=1/64/32");
     machine.AddDrive(1, 4096, "geometry=2/64/32");
     machine.AddDrive(5, 1961984, "media=11 geometry=958/64/32");
+    FillFirstSector(machine.DriveImage(0), 0x50);
+    FillFirstSector(machine.DriveImage(1), 0x51);
     FillFirstSector(machine.DriveImage(5), 0x5A);
     TForm1& form = Start();
 
@@ -92,9 +136,31 @@
     EXPECT_EQ(form.DList->lineEdit()->cursorPosition(), 0);
     EXPECT_EQ(form.State.DriveParams.totalSectors, 1961984u);
     EXPECT_TRUE(form.State.DriveParams.flags & d_api::RemovableFlag);
-    EXPECT_EQ(form.State.SectorBuf[0], 0x5A);
-    EXPECT_EQ(form.State.SectorBuf[511], 0x5A);
+    EXPECT_EQ(form.State.SectorBuf, SectorOf(0x5A));
     EXPECT_TRUE(harness->dialogs.Shown().empty());
+}
+
+TEST_F(TForm1Drives, EveryStepThroughTheListReadsTheDriveOfItsLine)
+{
+    const std::array<int, 3> drives{0, 4, 7};
+    for (int drive : drives) {
+        machine.AddDrive(drive, 2048, "geometry=1/64/32");
+        FillFirstSector(machine.DriveImage(drive), static_cast<std::uint8_t>(0x40 + drive));
+    }
+    TForm1& form = Start();
+
+    form.DList->setFocus();
+    int line = 0;
+    for (int drive : drives) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        QTest::keyClick(form.DList, Qt::Key_Down);
+        ExpectPicked(form, line, drive, static_cast<std::uint8_t>(0x40 + drive));
+        ++line;
+    }
+
+    // Back at the first line, its drive is read once more.
+    PickLine(form, 0);
+    ExpectPicked(form, 0, 0, 0x40);
 }
 
 TEST_F(TForm1Drives, TypingPicksTheFirstLineThatBeginsWithTheTextIgnoringCase)
@@ -102,6 +168,9 @@
     machine.AddDrive(0, 2048, "geometry=1/64/32");
     machine.AddDrive(3, 1961984, "media=11 geometry=958/64/32");
     machine.AddDrive(4, 4096, "media=11 geometry=2/64/32");
+    FillFirstSector(machine.DriveImage(0), 0x30);
+    FillFirstSector(machine.DriveImage(3), 0x33);
+    FillFirstSector(machine.DriveImage(4), 0x34);
     TForm1& form = Start();
 
     form.DList->setFocus();
@@ -112,11 +181,15 @@
     EXPECT_EQ(form.DList->lineEdit()->selectedText(), "盘 (958.00 MB)");
     EXPECT_EQ(form.DList->lineEdit()->cursorPosition(), 1) << "the start of the caption stays in view";
     EXPECT_EQ(form.State.SelectedDrive, 3u);
-
-    // Deleting the completed rest picks nothing new.
+    EXPECT_EQ(form.State.SectorBuf, SectorOf(0x33));
+
+    // Deleting the completed rest picks nothing new and reads nothing.
     form.State.SelectedDrive = 0;
+    form.State.SectorBuf.fill(0);
     QTest::keyClick(form.DList->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(form.State.SelectedDrive, 0u);
+    EXPECT_EQ(form.State.SectorBuf, SectorOf(0));
+    EXPECT_TRUE(harness->dialogs.Shown().empty());
 }
 
 // Two drives of one caption: after a refill no line is chosen while the field
@@ -127,6 +200,7 @@
 {
     machine.AddDrive(0, 2048, "geometry=1/64/32");
     machine.AddDrive(1, 2048, "geometry=1/64/32");
+    FillFirstSector(machine.DriveImage(0), 0x21);
     FillFirstSector(machine.DriveImage(1), 0x22);
     TForm1& form = Start();
     form.PageControl1->setCurrentWidget(form.TabSheet1);
@@ -147,8 +221,31 @@
 
     EXPECT_EQ(form.DList->currentIndex(), -1);
     EXPECT_EQ(form.State.SelectedDrive, 1u);
-    EXPECT_EQ(form.State.SectorBuf[0], 0) << "no drive was picked, so nothing was read";
+    EXPECT_EQ(form.State.SectorBuf, SectorOf(0)) << "no drive was picked, so nothing was read";
     EXPECT_TRUE(harness->dialogs.Shown().empty());
+}
+
+// The caption left in the field does not decide the next choice: each of the
+// two lines that carry it leads to its own drive.
+TEST_F(TForm1Drives, AfterARefillEachLineOfOneCaptionPicksItsOwnDrive)
+{
+    machine.AddDrive(0, 2048, "geometry=1/64/32");
+    machine.AddDrive(1, 2048, "geometry=1/64/32");
+    FillFirstSector(machine.DriveImage(0), 0x21);
+    FillFirstSector(machine.DriveImage(1), 0x22);
+    TForm1& form = Start();
+
+    PickLine(form, 1);
+    ExpectPicked(form, 1, 1, 0x22);
+    form.FormActivate();
+    ASSERT_EQ(form.DList->currentIndex(), -1);
+    ASSERT_EQ(form.DList->currentText(), "硬盘 (1.00 MB)");
+    form.State.SectorBuf.fill(0);
+
+    QTest::keyClick(form.DList, Qt::Key_Down);
+    ExpectPicked(form, 0, 0, 0x21);
+    QTest::keyClick(form.DList, Qt::Key_Down);
+    ExpectPicked(form, 1, 1, 0x22);
 }
 
 TEST_F(TForm1Drives, ExitAfterARefillEndsWithoutReadingTheUnreadableDriveAgain)
@@ -161,7 +258,8 @@
 
     form.DList->setFocus();
     QTest::keyClick(form.DList, Qt::Key_Down);
-    ASSERT_EQ(harness->dialogs.Shown().size(), 2u);  // its read failed; the list was refilled
+    ASSERT_NO_FATAL_FAILURE(ExpectReadErrorBoxes("错误：23"));
+    ASSERT_EQ(form.DList->currentIndex(), -1);  // its read failed; the list was refilled
     harness->dialogs.Forget();
 
     QTest::mouseClick(form.Button3, Qt::LeftButton);
@@ -180,26 +278,49 @@
     form.DList->setFocus();
     QTest::keyClick(form.DList, Qt::Key_Down);
     ASSERT_EQ(form.State.SelectedDrive, 0u);
-    ASSERT_EQ(form.State.SectorBuf[0], 0x11);
+    ASSERT_EQ(form.State.SectorBuf, SectorOf(0x11));
     harness->dialogs.Forget();
 
     form.DList->setCurrentIndex(0);
     QTest::keyClick(form.DList, Qt::Key_Down);
 
-    const auto& shown = harness->dialogs.Shown();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].kind, ui::DialogKind::SystemBox);
-    EXPECT_EQ(shown[0].caption, "读盘错误");
-    EXPECT_TRUE(shown[0].text.startsWith("错误：23")) << shown[0].text.toStdString();
-    EXPECT_EQ(shown[1].kind, ui::DialogKind::Information);
-    EXPECT_EQ(shown[1].caption, "Information");
-    EXPECT_EQ(shown[1].text, "读盘错误!");
-
-    EXPECT_EQ(form.State.SelectedDrive, 2u);         // the new choice stands
-    EXPECT_EQ(form.State.SectorBuf[0], 0x11);        // the buffer keeps what it held
-    EXPECT_EQ(form.DList->count(), 2);               // rebuilt when the dialog closed
+    ASSERT_NO_FATAL_FAILURE(ExpectReadErrorBoxes("错误：23"));
+
+    EXPECT_EQ(form.State.SelectedDrive, 2u);            // the new choice stands
+    EXPECT_EQ(form.State.SectorBuf, SectorOf(0x11));    // the buffer keeps what it held
+    // Rebuilt when the dialog closed, with the same drives behind its lines.
+    EXPECT_EQ(Lines(form.DList), (QStringList{"硬盘 (1.00 MB)", "硬盘 (1.00 MB)"}));
+    EXPECT_EQ(form.State.DriveNumbers[0], 0);
+    EXPECT_EQ(form.State.DriveNumbers[1], 2);
     EXPECT_EQ(form.DList->currentIndex(), -1);
     EXPECT_EQ(form.DList->currentText(), "硬盘 (1.00 MB)");
 }
 
+TEST_F(TForm1Drives, EachFailedPickShowsItsOwnErrorAndTheNextReadablePickNone)
+{
+    machine.AddDrive(0, 2048, "geometry=1/64/32");
+    machine.AddDrive(1, 2048, "geometry=1/64/32");
+    machine.AddDrive(3, 2048, "geometry=1/64/32");
+    machine.Line("fault read 0 0 23");
+    machine.Line("fault read 1 0 27");
+    FillFirstSector(machine.DriveImage(3), 0x13);
+    TForm1& form = Start();
+    form.State.SectorBuf.fill(0x77);
+
+    PickLine(form, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadErrorBoxes("错误：23"));
+    EXPECT_EQ(form.State.SelectedDrive, 0u);
+    EXPECT_EQ(form.State.SectorBuf, SectorOf(0x77));
+    harness->dialogs.Forget();
+
+    PickLine(form, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadErrorBoxes("错误：27"));
+    EXPECT_EQ(form.State.SelectedDrive, 1u);
+    EXPECT_EQ(form.State.SectorBuf, SectorOf(0x77));
+    harness->dialogs.Forget();
+
+    PickLine(form, 2);
+    ExpectPicked(form, 2, 3, 0x13);
+}
+
 }  // namespace
